The number benchmarks time formatting and text-to-number only over one interleaved stream of whole numbers, money-like values, small fractions and large fractions. Each run therefore reports a single average, and nobody can tell which sort of number is slow, or which one lags behind snprintf or strtod. Report each of the four sorts separately for both engine functions and both C library references, on the same inputs. Keep the present mix as a further run over the same values in the same order. Run names should say what was measured, so the mixed runs may be renamed accordingly.

The benchmark input today is one vector of 1024 doubles. The loop in Values switches on i % 4, so index 0 is a whole number, index 1 a whole number divided by 100.0, index 2 a draw from unit, and index 3 such a draw multiplied by 1e9. Texts builds its strings from that same vector, and all four benchmarks take their input from one of these two functions. Each benchmark is registered once with BENCHMARK and reports one averaged figure.

That average hides what a maintainer of this code most needs to know. The four sorts ask for different work: a whole number has no decimals to keep, a value such as 12.34 has two, and a large fraction has up to nine digits before the point and more after it. KXNumberFormatInteger is described as the common case of KXNumberFormat for integral values, so whole numbers probably take a shorter way through the formatter than the other three sorts do.

A small calculation shows how much gets lost. Suppose all four sorts cost the same and one of them becomes twice as slow. The mixed figure then rises by a quarter, and nothing in it says which sort is responsible. If another sort becomes faster at the same time, the two changes can cancel out and the figure may not move at all. The comparison with the C library has the same flaw, because the engine may win clearly on whole numbers and lose on large fractions while the averages look equal.

I want to keep the mix all the same. Its comment gives a sound reason for it: neighbouring iterations meet different magnitudes. A run over a single sort is kinder to the branch predictor, so it describes the cost of one way through the code rather than the cost a varied script sees. The two kinds of run answer different questions, and both belong in the output.

So I introduce a small enumeration, Sort, with Whole, Money, Fraction, Large and Mixed, and let Values and Texts take a Sort. The generator stays a single loop. It switches on the wanted sort, or on Sort(i % 4) when the wanted sort is Mixed. The first four enumerators have the values 0 to 3 in the order of the old case labels, so the mix makes the same choice at every index as it does now.

That matters for the values themselves. The generator is created afresh inside the lambda with its fixed seed, and the mix calls the distributions in the same order as before. The mixed vector is therefore the same as today's with the same standard library, and a mixed result still describes the same work. Only its name is new.

Starting every sort from the same seed has a useful side effect. Whole and Money make the same draws, so the money value at each index is the whole number at that index divided by 100.0. Fraction and Large are related in the same way through the factor 1e9. A difference between two such runs therefore comes from the form of the number and not from a different set of random draws.

Take a draw of 1234 as an example. At present it becomes 12.34 only if it falls on an index where i % 4 is 1, and its cost is averaged with that of its three neighbours. With Sort::Money, every index divides its draw by 100.0, so the same draw gives 12.34 and the text "12.34", and every other value in that run is of the same kind. With Sort::Whole, the draw stays 1234 and its text is trimmed to "1234". A money run can still contain a few values without decimals, since a draw of 1500 gives 15, and this is true of money in real scripts too.

I considered picking the 256 values of each sort out of the existing vector. That would make the arrays shorter than the 1024 entries that the index mask texts[i++ & 1023] expects, so every loop would need a second mask. A shorter sequence is also easier for the branch predictor to learn, which would flatter the single-sort runs. Generating 1024 values for every sort leaves the mask and the loops as they are.

For registration I prefer BENCHMARK_CAPTURE to Arg with state.range(0). An argument would show up as a bare number, such as FormatEngine/1, and the reader would have to look up what 1 means. BENCHMARK_CAPTURE puts a word in the name, such as FormatEngine/money, and hands the Sort to the function as an ordinary parameter. The twenty registrations are repetitive, but they are plain to read and a single one is easy to leave out while working on something.

The cost is that the plain name FormatEngine becomes FormatEngine/mixed, and the other three benchmarks change in the same way. A filter that matches the old name as a substring still selects it, along with the four new runs. A filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. Whether any script outside this code depends on the exact names still has to be checked.

The arrays remain function-local statics, so their initialisation stays safe and happens once. All five are built on the first call to Values or Texts, and every benchmark makes that call before it enters its timed loop, so no construction time leaks into a measurement. Five vectors of 1024 doubles and as many strings are small enough that building them all at once is simpler than building each on demand.

One thing to watch is that the arrays are indexed by size_t(sort), so the initialisers must follow the order of the enumeration. I say so in a comment beside the enumeration. The 64-byte text buffer needs no change, because the largest magnitude is still about 1e9. The timed work of each benchmark also stays the same, so an engine run and its reference can still be compared directly for the same Sort.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that listing the benchmarks gives twenty names, five for each of the four functions. It is also worth checking once that Values(Sort::Mixed) equals the old vector element by element, and that entries of the Money array times 100 round to the matching entries of Whole.

@@ -1,5 +1,7 @@
 // Number formatting and text-to-number, each beside the C library call it
-// stands in for (snprintf "%.*f" and strtod), on the same inputs.
+// stands in for (snprintf "%.*f" and strtod), on the same inputs. Every
+// benchmark runs once for each sort of number and once over a mix of them;
+// the part of its name after the slash tells which.
 #include "foundation/fnd_number.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,18 @@
 
 namespace {
 
-// A mix of what scripts compute: whole numbers, money-like values and
-// arbitrary fractions over several magnitudes.
-const std::vector<double> &Values()
+// What scripts compute: whole numbers, money-like values with at most two
+// decimals, fractions between -1 and 1, and fractions of up to about 1e9.
+// Each sort is measured alone, so that a change in one is not averaged away
+// by the others, and all four together in a mix.
+// The first four are also the turns of the mix, and the arrays in Values and
+// Texts follow this order.
+enum class Sort { Whole, Money, Fraction, Large, Mixed };
+
+// 1024 numbers of one sort, or of the four in turn for Sort::Mixed.
+const std::vector<double> &Values(Sort sort)
 {
-    static std::vector<double> values = [] {
+    const auto make = [](Sort wanted) {
         std::vector<double> v;
         // The fixed seed gives the same values on every run with the same standard library, so
         // results can be compared.
@@ -26,35 +35,41 @@
         // The count is a power of two so that the loops below can wrap their index with "& 1023"
         // instead of a division.
         for (int i = 0; i < 1024; i++) {
-            // The four sorts take turns, 256 of each, so neighbouring iterations meet different
-            // magnitudes.
-            switch (i % 4) {
-            case 0:
+            // In the mix the four sorts take turns, 256 of each, so neighbouring iterations meet
+            // different magnitudes.
+            switch (wanted == Sort::Mixed ? Sort(i % 4) : wanted) {
+            case Sort::Whole:
                 v.push_back(whole(random));
                 break;
-            case 1:
+            case Sort::Money:
                 v.push_back(whole(random) / 100.0);
                 break;
-            case 2:
+            case Sort::Fraction:
                 v.push_back(unit(random));
                 break;
-            default:
+            default: // Sort::Large
                 v.push_back(unit(random) * 1e9);
                 break;
             }
         }
         return v;
-    }();
-    return values;
+    };
+    // All are built on the first call, which every benchmark makes before its timed loop.
+    static const std::vector<double> values[] = {
+        make(Sort::Whole), make(Sort::Money), make(Sort::Fraction),
+        make(Sort::Large), make(Sort::Mixed),
+    };
+    return values[size_t(sort)];
 }
 
-const std::vector<std::string> &Texts()
+// The numbers of Values(sort) as text, in the same order.
+const std::vector<std::string> &Texts(Sort sort)
 {
-    static std::vector<std::string> texts = [] {
+    const auto make = [](Sort wanted) {
         std::vector<std::string> t;
         // The largest magnitude is about 1e9, so sign, digits, point and six decimals fit easily.
         char buffer[64];
-        for (double x : Values()) {
+        for (double x : Values(wanted)) {
             std::snprintf(buffer, sizeof buffer, "%.*f", 6, x);
             // Trimmed as scripts see numbers.
             std::string s = buffer;
@@ -67,16 +82,20 @@
             t.push_back(s);
         }
         return t;
-    }();
-    return texts;
+    };
+    static const std::vector<std::string> texts[] = {
+        make(Sort::Whole), make(Sort::Money), make(Sort::Fraction),
+        make(Sort::Large), make(Sort::Mixed),
+    };
+    return texts[size_t(sort)];
 }
 
 // The buffer starts as null with no capacity and both are passed by address, so the formatter can
 // provide the storage. It is kept across iterations, so later calls can reuse it, and is freed
 // with delete[] once timing ends.
-void FormatEngine(benchmark::State &state)
+void FormatEngine(benchmark::State &state, Sort sort)
 {
-    const std::vector<double> &values = Values();
+    const std::vector<double> &values = Values(sort);
     char *buffer = nullptr;
     uint32_t capacity = 0;
     size_t i = 0;
@@ -88,11 +107,15 @@
     delete[] buffer;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatEngine);
+BENCHMARK_CAPTURE(FormatEngine, whole, Sort::Whole);
+BENCHMARK_CAPTURE(FormatEngine, money, Sort::Money);
+BENCHMARK_CAPTURE(FormatEngine, fraction, Sort::Fraction);
+BENCHMARK_CAPTURE(FormatEngine, large, Sort::Large);
+BENCHMARK_CAPTURE(FormatEngine, mixed, Sort::Mixed);
 
-void FormatReferenceSnprintf(benchmark::State &state)
+void FormatReferenceSnprintf(benchmark::State &state, Sort sort)
 {
-    const std::vector<double> &values = Values();
+    const std::vector<double> &values = Values(sort);
     char buffer[384];
     size_t i = 0;
     for (auto _ : state) {
@@ -102,13 +125,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatReferenceSnprintf);
+BENCHMARK_CAPTURE(FormatReferenceSnprintf, whole, Sort::Whole);
+BENCHMARK_CAPTURE(FormatReferenceSnprintf, money, Sort::Money);
+BENCHMARK_CAPTURE(FormatReferenceSnprintf, fraction, Sort::Fraction);
+BENCHMARK_CAPTURE(FormatReferenceSnprintf, large, Sort::Large);
+BENCHMARK_CAPTURE(FormatReferenceSnprintf, mixed, Sort::Mixed);
 
 // The text is passed with its length, while the strtod run below relies on the terminating zero.
-// Both walk the same strings in the same order.
-void TextToNumberEngine(benchmark::State &state)
+// For the same sort, both walk the same strings in the same order.
+void TextToNumberEngine(benchmark::State &state, Sort sort)
 {
-    const std::vector<std::string> &texts = Texts();
+    const std::vector<std::string> &texts = Texts(sort);
     size_t i = 0;
     for (auto _ : state) {
         const std::string &s = texts[i++ & 1023];
@@ -120,11 +147,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextToNumberEngine);
+BENCHMARK_CAPTURE(TextToNumberEngine, whole, Sort::Whole);
+BENCHMARK_CAPTURE(TextToNumberEngine, money, Sort::Money);
+BENCHMARK_CAPTURE(TextToNumberEngine, fraction, Sort::Fraction);
+BENCHMARK_CAPTURE(TextToNumberEngine, large, Sort::Large);
+BENCHMARK_CAPTURE(TextToNumberEngine, mixed, Sort::Mixed);
 
-void TextToNumberReferenceStrtod(benchmark::State &state)
+void TextToNumberReferenceStrtod(benchmark::State &state, Sort sort)
 {
-    const std::vector<std::string> &texts = Texts();
+    const std::vector<std::string> &texts = Texts(sort);
     size_t i = 0;
     for (auto _ : state) {
         const std::string &s = texts[i++ & 1023];
@@ -135,7 +166,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextToNumberReferenceStrtod);
+BENCHMARK_CAPTURE(TextToNumberReferenceStrtod, whole, Sort::Whole);
+BENCHMARK_CAPTURE(TextToNumberReferenceStrtod, money, Sort::Money);
+BENCHMARK_CAPTURE(TextToNumberReferenceStrtod, fraction, Sort::Fraction);
+BENCHMARK_CAPTURE(TextToNumberReferenceStrtod, large, Sort::Large);
+BENCHMARK_CAPTURE(TextToNumberReferenceStrtod, mixed, Sort::Mixed);
 
 } // namespace
 
